The options file tests show what one start of the launcher makes of the file, and always under the name tool.exe. They do not pin down that the file is looked up afresh at each start. Please cover that. A file changed or deleted between two starts should count at the next one, and a file skipped because a writer held it should be read once it is free. A launcher named other.exe should go by other.qd.ini and ignore tool.qd.ini. It should also be possible to rewrite the file while the application runs. Users edit this file by hand and rename launchers, so these cases matter.

The fixture ties the options file to one executable name. `optionsPath()` returns `tool.qd.ini` in `appDir` as a fixed literal, although the comment above the class says that the path is the executable's name without ".exe" plus ".qd.ini". `LauncherTest` has a changeable `exeName`, and `exePath()` is built from it, so a test can run the launcher under another name. The helper would then still point at `tool.qd.ini`, which is the wrong file for that launcher.

The second gap concerns time. `FileHeldOpenForWritingIsSkipped` ends as soon as it has seen that the child got no file options. Nothing there shows that the skip is limited to that start. A launcher that remembered the failure, or that kept options from an earlier start, would be wrong for somebody who edits the file in a text editor and starts the application again, and this test would not notice it.

I let `optionsPath()` derive the name from `exeName`, by cutting at the last dot and appending `.qd.ini`. For `tool.exe` this gives `tool.qd.ini`, the same path as the literal gives today, so tests that keep the default name write to the same place. For `other.exe` the literal still gives `tool.qd.ini`, whereas the derived name is `other.qd.ini`. Writing the second path out by hand in a single test would also work, but the helper would then contradict its own comment whenever a test changes `exeName`.

The renamed case puts both files in the folder: `tool.qd.ini` with `-Xss3m` and `other.qd.ini` with `-Xss2m`. The launcher runs as `other.exe`, and the expected arguments begin with `-Xss2m`. Having the decoy present matters, because a launcher with the name `tool` built in would pass `-Xss3m`, and the test would show exactly which file it took. This complements `FileOfAnotherExecutableIsNotRead`, where `other.qd.ini` is the file that must be ignored. I set `exeName` before the first `launch()`, since the launcher copy is created once per test.

For repeated starts I need a small helper, `launchAgain()`. It deletes the child's record from the start before and then calls `launch()`. Without the deletion, a second start that never reached its child would leave the old record in place, and the comparison would report old arguments as if they were new ones. With the record gone, `childArgs()` has no command line to read, and its own check for the quoted program path fails, which points to the real problem. The helper is a void function, so it can use `ASSERT_NE` for the deletion.

The case for a changed file uses three starts. With `-Xss2m` in the file, the arguments begin with `-Xss2m -classpath`. After the file is rewritten with `-Xss3m` and `-Da=1` on two lines, they should begin with `-Xss3m -Da=1 -classpath`, with no trace of `-Xss2m`. After the file is deleted, they should begin with `-classpath` directly. Each expected value differs from the one before, so options carried over from an earlier start cannot pass. I compare the whole argument string, as the neighbouring tests do, because a search for `-Xss3m` alone would miss a leftover option next to it.

The held-open case gets a second start after its present checks. At that point `CloseHandle(writer)` has already run, and the file still contains `-Xss2m`. The first start still has to show no dialog and no file options, and the next start has to pass `-Xss2m`. I prefer extending this test to writing a separate one, because the interesting fact is the contrast between the two starts with the same file contents. Its comment gains a line that says so.

`FileIsClosedBeforeTheChildRuns` already opens the file exclusively while the launcher is running, and then closes that handle. I use the same moment to rewrite the file with `-Xss3m`, which is what a user does when preparing the next start with the application still open. The write has to come after the exclusive handle is closed, because share mode 0 would block it. The expectation of `-Xss2m` at the end stays and becomes a little stronger, since the file now says something else by the time the child is released. I do not start the launcher again in this test, because its child is set up to wait for a release, and mixing that with a second start would blur what the test is about.

All of this expects behaviour that the launcher probably has already, since it is a separate program run for each start and the class comment describes the file name in terms of the executable. The comment on the class needs a matching update, because it mentions a single test about ignored files, and there will be one for `other.exe` as well.

@@ -7,14 +7,24 @@
 namespace {
 
 // optionsPath is the executable's name without ".exe" plus ".qd.ini", in the application folder.
-// The test below shows that other.qd.ini and tool.exe.qd.ini are both ignored.
+// The tests below show that tool.exe ignores both other.qd.ini and tool.exe.qd.ini, and that
+// other.exe reads other.qd.ini.
 class OptionsFileRunTest : public CommandLineTest {
 protected:
     void SetUp() override {
         CommandLineTest::SetUp();
         plainRecords();
     }
-    std::wstring optionsPath() const { return joinPath(appDir, L"tool.qd.ini"); }
+    std::wstring optionsPath() const {
+        return joinPath(appDir, exeName.substr(0, exeName.rfind(L'.')) + L".qd.ini");
+    }
+
+    // One more start in the same test. The record of the child before it is deleted first, so that
+    // childArgs() can only show the new child.
+    void launchAgain() {
+        ASSERT_NE(FALSE, DeleteFileW(childRecordPath().c_str()));
+        launch();
+    }
 };
 
 // The expected line shows how the file is read. Comment and blank lines are dropped, and '#'
@@ -41,6 +51,22 @@
               childArgs());
 }
 
+// Nothing is carried over from one start to the next: changed options replace the earlier ones,
+// and once the file is deleted its options are gone.
+TEST_F(OptionsFileRunTest, EachStartReadsTheFileAsItIsThen) {
+    ASSERT_TRUE(writeFileBytes(optionsPath(), "-Xss2m\n"));
+    launch();
+    EXPECT_EQ(L"-Xss2m -classpath \"lib;lib\\common-ui.jar\" " + std::wstring(MAIN_CLASS), childArgs());
+
+    ASSERT_TRUE(writeFileBytes(optionsPath(), "-Xss3m\n-Da=1\n"));
+    launchAgain();
+    EXPECT_EQ(L"-Xss3m -Da=1 -classpath \"lib;lib\\common-ui.jar\" " + std::wstring(MAIN_CLASS), childArgs());
+
+    ASSERT_NE(FALSE, DeleteFileW(optionsPath().c_str()));
+    launchAgain();
+    EXPECT_EQ(L"-classpath \"lib;lib\\common-ui.jar\" " + std::wstring(MAIN_CLASS), childArgs());
+}
+
 TEST_F(OptionsFileRunTest, FileOfAnotherExecutableIsNotRead) {
     ASSERT_TRUE(writeFileBytes(joinPath(appDir, L"other.qd.ini"), "-Xss2m\n"));
     ASSERT_TRUE(writeFileBytes(joinPath(appDir, L"tool.exe.qd.ini"), "-Xss3m\n"));
@@ -48,8 +74,18 @@
     EXPECT_EQ(L"-classpath \"lib;lib\\common-ui.jar\" " + std::wstring(MAIN_CLASS), childArgs());
 }
 
+// Under the name other.exe the launcher goes by other.qd.ini, and tool.qd.ini is the file of
+// another executable.
+TEST_F(OptionsFileRunTest, RenamedLauncherReadsTheFileOfItsOwnName) {
+    exeName = L"other.exe";
+    ASSERT_TRUE(writeFileBytes(joinPath(appDir, L"tool.qd.ini"), "-Xss3m\n"));
+    ASSERT_TRUE(writeFileBytes(optionsPath(), "-Xss2m\n"));
+    launch();
+    EXPECT_EQ(L"-Xss2m -classpath \"lib;lib\\common-ui.jar\" " + std::wstring(MAIN_CLASS), childArgs());
+}
+
 // The test's handle allows shared reading, yet the launcher passes over the file without a dialog
-// and the child gets no file options.
+// and the child gets no file options. The start after the handle is closed reads the file.
 TEST_F(OptionsFileRunTest, FileHeldOpenForWritingIsSkipped) {
     ASSERT_TRUE(writeFileBytes(optionsPath(), "-Xss2m\n"));
     HANDLE writer = CreateFileW(optionsPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -59,6 +95,9 @@
     CloseHandle(writer);
     EXPECT_TRUE(run.dialogs.empty());
     EXPECT_EQ(L"-classpath \"lib;lib\\common-ui.jar\" " + std::wstring(MAIN_CLASS), childArgs());
+
+    launchAgain();
+    EXPECT_EQ(L"-Xss2m -classpath \"lib;lib\\common-ui.jar\" " + std::wstring(MAIN_CLASS), childArgs());
 }
 
 // The child waits until released, so the exclusive open below happens while the launcher is still
@@ -75,6 +114,9 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, exclusive);
     if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
 
+    // So the options for the next start can be written now; the running child keeps its own.
+    EXPECT_TRUE(writeFileBytes(optionsPath(), "-Xss3m\n"));
+
     // The child is released only after the check, so its arguments still show the file was read
     // before being closed.
     releaseBackground();
